RecycleListView decides how many cells it owns when the list is built, and that number stays fixed afterwards. If the list's window then becomes larger, for example after a screen rotation, the pool runs out and the far part of the window stays empty until somebody calls UpdateList. Raising `_extraBorderCells` on a built list hits the same limit. A built list should gain the cells it lacks on the next scroll event, keeping the cells already on show and the scroll position. TotalNumberOfCells should report the larger pool. With an unchanged window and border, scrolling must still create no cells.

The pool size is settled in CreateList. It divides WindowSize() by the step, rounds up, adds twice `_extraBorderCells`, and keeps one cell more than that in `_totalNumberOfCells`. It then instantiates that many cells from the template. UpdateViewableCells, which runs on a scroll event, only moves cells between the shown set and the pool. When GetReusableCell returns null, its loop skips the index without any message.

The skip is harmless as long as the window keeps the size it had at the build. GetIndexRangeOfViewableCells, however, works from the current size and the current border, so the range can become longer than the pool. The cause is therefore that one side of the calculation is live while the other is a snapshot from the build.

An example with no border cells and no padding shows it. The cell size is 100, the gap is 10, so the step is 110, and the list has 50 entries. A window of 500 gives ceil(500 / 110) = 5 cells in view and a pool of 6. If the window grows to 900 at the start of the list, ceil(900 / 110) = 9, and the inclusive range becomes 0 to 9, which is ten indices. Only indices 0 to 5 can have a cell. The last of them ends at 5 * 110 + 100 = 650, so the lower 250 units of the window stay blank.

With the new behaviour, the same event first compares the ten cells the window now asks for with the six slots the pool has. It instantiates four more and then goes through the range as before. Indices 5 to 9 get cells, and the five cells already on show from the build are left alone because their indices are still inside the range. `_totalNumberOfCells` moves from 6 to 10.

The scroll event is the right moment for this. ScrollRect raises OnValueChanged in LateUpdate of every frame in which the content or the view moved or changed size, so a resize of the view reaches UpdateViewableCells without any new hook. Checking the size in Update would be a second trigger for the same fact. Update also deals with pull-to-refresh, which has nothing to do with the pool.

Calling UpdateList on a resize would be the obvious alternative, but it is too heavy. It destroys every cell, asks the delegate for everything again and goes back to the start of the list. The delegate would be told that cells are going away although they remain in view. Growing the pool only adds what is missing, and the content is not moved at all.

The delicate part is the ring. `_unusedCells` has a slot for every cell, but only `_unusedCount` of them, starting at `_unusedHead`, hold unused cells. The other slots are stale and still refer to cells that are on show. Take 8 slots with head 2 and count 3: the unused cells sit in slots 2, 3 and 4. If I appended new cells at the end and raised the count, the next reads would go on to slot 5 and hand out a cell that is already showing another index.

I therefore rotate the vector so that the unused run starts at slot 0, set the head to 0, and insert each new cell directly behind that run. The stale slots move further back and stay free for returning cells. In the example, the three unused cells move to slots 0, 1 and 2, and the first new one goes into slot 3. The number of slots rises with the number of cells, so the arithmetic in ReturnToPool needs no change. Its comment should state this, because its branch for a full ring depends on it.

The initial fill is the same operation on an empty ring, so CreateList can use the same helper. The count of cells in view also has to be one shared calculation, since a growth check that rounds differently from the build would either leave a gap or instantiate cells for no reason. The helpers can be free functions in the anonymous namespace, which leaves the class declaration as it is. The vector, the head and the count go in together as one small struct of references, because they are only meaningful as a set.

I do not shrink the pool when the window becomes smaller. The spare cells are inactive, and destroying them would mean creating them again on the next rotation. The comparison is against the number of slots, so switching back and forth between 500 and 900 creates the four additional cells once. The next build sizes the pool afresh in any case.

An empty vector has to mean that no list is built. DestroyCells clears it, and a build that stops on a negative length or a missing template leaves it empty. A listener from an earlier build may still fire in that state, and filling a pool then would create cells for a list that failed to build. The growth step therefore requires at least one slot as well as a template. A list of length 0 still has its pool, so it grows like any other built list.

Two limits are worth stating. The pool follows WindowSize(), exactly as it does at the build, whereas the range probably takes its length from the list's own rectangle. The two agree when no viewport is set or when the viewport stretches with the list, and I leave that relation alone. The growth also instantiates cells during a raised event. The engine has to cope with objects created in LateUpdate, which I expect it does, but it deserves a check.

On an ordinary scroll frame the added cost is one division and one comparison, with no instantiation and no allocation. This matters because the header promises that scrolling creates, destroys and allocates nothing. That promise keeps holding for an unchanged window and border. The header also says the pool is made once per build, and that sentence will deserve an addition about growth when the header is next touched.

A test should build a list with a window of 500, enlarge it to 900, let a frame pass, and expect TotalNumberOfCells and LiveCellCount to be 10 and UsedCells to hold indices 0 to 9, each with a different object. A second case should scroll a few steps first, so that the head has moved before the pool grows, and should scroll on afterwards to show that no object serves two indices. A third should return to 500 and then to 900 and expect the total to remain 10. Raising `_extraBorderCells` from 0 to 1 at a window of 500 should take the total from 6 to 8 with the next scroll event.

@@ -4,8 +4,9 @@
  * shows the first cells. After that each scroll event runs UpdateViewableCells, which returns
  * cells outside the index range to the pool before taking cells for the indices that came in.
  * _usedCells holds the shown cells with their indices, and _unusedCells is a ring read through
- * _unusedHead and _unusedCount. One code path serves both directions, with _vertical choosing the
- * axis.
+ * _unusedHead and _unusedCount. The pool is sized for the window at the build. It grows when a
+ * scroll event finds the window or the border larger than that, and keeps its size until the next
+ * build otherwise. One code path serves both directions, with _vertical choosing the axis.
  */
 #include "foundation/uiutils/RecycleListView.h"
 
@@ -32,6 +33,45 @@
         return fallback;
     }
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// The cells a window can show at once, with the border cells of both sides. Rounded up so that a
+// partly visible cell counts. A window of 500 with a step of 110 gives 5, and one border cell on
+// each side makes 7. A step of 0 or less would make the division meaningless, so it counts as
+// none.
+int CellsInView(float window, float step, int borderCells) {
+    int inView = step > 0.0f ? static_cast<int>(std::ceil(window / step)) : 0;
+    return inView + 2 * borderCells;
+}
+
+// Cells hang under the content, or under the list itself when it has no content.
+engine::Transform& CellParent(const engine::Ref<engine::RectTransform>& content, engine::Transform& own) {
+    return content ? content->GetTransform() : own;
+}
+
+// The parts of the pool's ring, handed over together because they must always agree.
+struct PoolRing {
+    std::vector<engine::Ref<engine::SceneObject>>& cells;
+    int& head;
+    int& count;
+};
+
+// Creates inactive cells and puts them behind the unused ones, with one new slot for each. The
+// ring is turned first so that the unused cells start at slot 0. With 8 slots, head 2 and count 3
+// they move from slots 2 to 4 into 0 to 2, and the first new cell goes into slot 3. Appending at
+// the end instead would leave stale slots in between, which refer to cells on show.
+void AddUnusedCells(PoolRing ring, const engine::Template& cellTemplate, engine::Transform& parent,
+                    const std::string& cellName, int added) {
+    ring.cells.reserve(ring.cells.size() + static_cast<std::size_t>(added));
+    std::rotate(ring.cells.begin(), ring.cells.begin() + ring.head, ring.cells.end());
+    ring.head = 0;
+    for (int i = 0; i < added; ++i) {
+        engine::SceneObject& cell = cellTemplate.Instantiate(&parent);
+        cell.SetName(cellName + "[unused]");
+        cell.SetActive(false);
+        ring.cells.insert(ring.cells.begin() + ring.count, engine::Ref<engine::SceneObject>(cell));
+        ++ring.count;
+    }
 }
 
 float SquaredDistance(engine::Vector2 a, engine::Vector2 b) {
@@ -211,25 +251,14 @@
         engine::Log::Warning("No Cell Prefab set.", kTag);
         return;
     }
-    float step = Step();
-    // Rounded up so that a partly visible cell counts. A window of 500 with a step of 110 gives 5,
-    // and one border cell on each side makes 7 in view and 8 in the pool. A step of 0 or less
-    // would make the division meaningless, so it counts as none.
-    int inView = step > 0.0f ? static_cast<int>(std::ceil(WindowSize() / step)) : 0;
-    _numberOfCellsInViewPort = inView + 2 * _extraBorderCells;
+    // One more than can be in view, so 7 in view make 8 in the pool.
+    _numberOfCellsInViewPort = CellsInView(WindowSize(), Step(), _extraBorderCells);
     _totalNumberOfCells = _numberOfCellsInViewPort + 1;
-    engine::Transform* parent = _contentRecTransform ? &_contentRecTransform->GetTransform() : &GetTransform();
-    _unusedCells.reserve(static_cast<std::size_t>(_totalNumberOfCells));
     _usedCells.reserve(static_cast<std::size_t>(_totalNumberOfCells));
-    for (int i = 0; i < _totalNumberOfCells; ++i) {
-        engine::SceneObject& cell = _cellPrefab->Instantiate(parent);
-        cell.SetName(_cellName + "[unused]");
-        cell.SetActive(false);
-        _unusedCells.emplace_back(cell);
-    }
-    // Every slot holds an unused cell now, so the ring starts full at slot 0.
-    _unusedHead = 0;
-    _unusedCount = _totalNumberOfCells;
+    // The ring is empty before this, so afterwards every slot holds an unused cell and the ring
+    // starts full at slot 0.
+    AddUnusedCells({_unusedCells, _unusedHead, _unusedCount}, *_cellPrefab,
+                   CellParent(_contentRecTransform, GetTransform()), _cellName, _totalNumberOfCells);
     SetContentRectSize(_scrollRectNeededSize);
     // Positions run from 1 at the top to 0 at the bottom, but from 0 at the left to 1 at the
     // right, so these are the two beginnings.
@@ -326,7 +355,8 @@
 // The caller treats start + length as the last index, inclusive. With 50 cells, a step of 110, a
 // size of 500, one border cell and no padding, scrolling by 600 gives first 5, start 4 and visible
 // 5. Two more are added for the borders, so the range is 4 to 11: eight cells, as many as the pool
-// holds for that window.
+// holds for that window. A larger window or border lengthens the range, which is why
+// UpdateViewableCells checks the size of the pool first.
 RecycleListView::Range RecycleListView::GetIndexRangeOfViewableCells() const {
     float step = Step();
     if (step <= 0.0f || !_contentRecTransform) {
@@ -378,7 +408,8 @@
 
 void RecycleListView::ReturnToPool(engine::SceneObject& cell) {
     cell.SetActive(false);
-    // Also true for an empty vector, which keeps the modulo below from dividing by 0.
+    // Also true for an empty vector, which keeps the modulo below from dividing by 0. A pool that
+    // grew has a slot for each added cell too, so its cells still find a free one when they return.
     if (_unusedCount >= static_cast<int>(_unusedCells.size())) {
         _unusedCells.emplace_back(cell);  // only a cell the pool never held; not on a list of this build
         ++_unusedCount;
@@ -392,8 +423,21 @@
 }
 
 // Cells are returned before new ones are taken, because the pool has few spares and the incoming
-// indices depend on the cells just freed.
+// indices depend on the cells just freed. Before either, the pool grows if the window or the border
+// has become larger than it was sized for. With both unchanged no cell is created here.
 void RecycleListView::UpdateViewableCells() {
+    int inView = CellsInView(WindowSize(), Step(), _extraBorderCells);
+    // Compared with the slots, which count shown and pooled cells alike. A smaller window gives a
+    // negative number and leaves the spare cells for when it grows again.
+    int missing = inView + 1 - static_cast<int>(_unusedCells.size());
+    // Without any slot no list is built, as after a negative length, and there is nothing to grow.
+    if (missing > 0 && !_unusedCells.empty() && _cellPrefab != nullptr) {
+        AddUnusedCells({_unusedCells, _unusedHead, _unusedCount}, *_cellPrefab,
+                       CellParent(_contentRecTransform, GetTransform()), _cellName, missing);
+        _numberOfCellsInViewPort = inView;
+        _totalNumberOfCells = inView + 1;
+        _usedCells.reserve(static_cast<std::size_t>(_totalNumberOfCells));
+    }
     Range range = GetIndexRangeOfViewableCells();
     int end = range.start + range.length;
     for (std::size_t i = 0; i < _usedCells.size();) {
